Several of the filter tests judge a 320 x 240 display picture by a few pixels. A ring copy is read at three places, and the after-image and the grey-mode kinds at one or two, so a filter that stops after the first rows can still pass. I want the ring kinds, the after-image, the smoothing, the grey-mode kinds and the hidden picture checked over the full picture, or over columns 1 to 318 for the smoothing. A failure should say how many pixels are wrong, and where the first one is.

These tests fill a picture by hand, run one filter, and then read single words of the display picture. The ring cases read indices 0, 4567 and 76799. The after-image reads index 0 after the set and index 1000 after each step. The grey-mode cases read index 7, and the hidden-picture case reads index 0. Each expected value is sound, but it speaks for very few of the 76800 pixels.

The weakness is easiest to see with kind 13 in grey mode. The picture is 0x80102030 everywhere and the test expects 0x80EFDFCF at index 7. Suppose the inversion covered row 0 and then stopped. Index 7 lies in row 0, so the present check passes although 239 rows are untouched. With a full comparison the same fault gives "76480 pixels differ, the first at (0, 1): 80102030, not 80EFDFCF", which points straight at a loop that ends too early.

The smoothing has the same problem in a less obvious form. Its four checks read (5, 10), (0, 10) and the two ends of the run, and the ends are averaged with themselves, so they look the same smoothed or not. A pass that stopped after row 10 would satisfy all of them. Under the full check, pixel (1, 11) has luminance 13 and its right-hand neighbour 15, so 800E0E0E is wanted and the unsmoothed 800D0D0D is reported as the first of 72822 wrong pixels.

I could add more sample indices to each test, but that only moves the blind spots. I could also put an EXPECT_EQ inside a double loop, but a broken filter would then print tens of thousands of failures and bury the useful one. One comparison in the fixture that counts the wrong pixels and describes the first gives full coverage with one line of output.

I make that comparison return a `::testing::AssertionResult` rather than raise the failure itself. The test then writes EXPECT_TRUE around it, so the reported line is the one in the test and any SCOPED_TRACE in force still applies. That matters in the ring test, where the case name tells which kind went wrong. The text goes through `std::snprintf`, because colours are only readable as eight hexadecimal digits; this needs `<cstdio>`.

The expected picture is a function of x and y, in the same style as `fill_lum`, so a test can state a rule instead of a constant. Most uses want a single colour, so a short wrapper, `disp_all`, takes the value directly. A matching `fill_disp` writes the display picture from a function, which replaces the handwritten loop in the grey-mode test and serves the hidden-picture test.

The smoothing needs a column range. Column 0 is averaged with the last pixel of the previous row, and the run's ends with themselves, so the plain right-hand rule does not hold for every pixel. I limit the rule to columns 1 to 318 through two optional arguments, a first column and an exclusive end, and keep the three existing checks for (0, 10) and the two ends. At (5, 10) the rule gives (20 + 22) / 2, so the sample that it replaces is still covered.

The luminance there wraps at 200, so some neighbours are far apart, for instance 198 next to 0. Neighbouring values before the wrap differ by 2, and the wrap takes away 200, so the sum of each pair is even and the halving never rounds. The expected value therefore does not depend on the rounding direction, and only the existing (0, 10) check, with 10 and 47, touches that.

For the after-image, the test feeds a constant luminance of 200 and the set is expected to leave a black, transparent start. A constant input over a constant start should give one colour over the full picture at each step, so 0x10191919, 0x1E2E2E2E and 0x2A414141 can be demanded everywhere. The ring slots are also uniform: slot k holds 0x80000000 with k in the low bits, and the newest one becomes 0x80323232 from a luminance of 50. A pixel taken from a wrong slot therefore shows up wherever it lies.

For the hidden picture I use a colour that grows with the pixel index, starting from the present 0x01020304 at index 0. A picture that is not shown must keep its content, and distinct values also catch a copy that merely shifts pixels, which one constant colour would hide. In the grey-mode test I keep the constant 0x80102030 and its inverse, because the point there is whether each pixel is left alone or inverted.

Since five tests now lean on the comparison, it deserves a test of its own. An always-true helper would quietly disable them. I fill the display picture with one colour, spoil the last pixel and expect a failure, then spoil (0, 7) as well and pin the complete message, including the count of two and the position of the first. Both spoiled pixels lie in the outer columns, so a comparison of columns 1 to 318 must pass again, which pins the exclusive end.

No filter changes, and no expectation is loosened: each sampled value that goes away is contained in the full comparison that takes its place. The cost is at most one pass over 76800 words per check, which is small next to running the filter. The new expectations do rest on the filters writing the full width and height for these kinds. The sampled first and last pixels make that probable for the ring kinds, and a failure elsewhere would be exactly the kind of fault that these tests should show.

@@ -4,6 +4,7 @@
 // grey-mode kinds that write nothing), and fields a game wrote badly.
 #include "tests/src/eyetoy/eye_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,7 +32,50 @@
   }
   void set(int kind, int grey, int count) { EyeRefSetFilter(0, kind, grey, count); }
   void run() { EyeSystemFilter(EYETOYW, 0); }
+  template <class F> void fill_disp(F f) {
+    u32* p = disp();
+    for (int j = 0; j < EYE_PICT_H; j++)
+      for (int i = 0; i < EYE_PICT_W; i++) p[j * EYE_PICT_W + i] = f(i, j);
+  }
+  // Whether the display picture is f(x, y) at every pixel of the columns x0
+  // to x1 - 1; a failure counts the wrong pixels and names the first.
+  template <class F> ::testing::AssertionResult disp_is(F f, int x0 = 0, int x1 = EYE_PICT_W) {
+    const u32* p = disp();
+    int wrong = 0, x = 0, y = 0;
+    for (int j = 0; j < EYE_PICT_H; j++)
+      for (int i = x0; i < x1; i++) {
+        if (p[j * EYE_PICT_W + i] == f(i, j)) continue;
+        if (wrong++ == 0) {
+          x = i;
+          y = j;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %08X, not %08X", wrong, x, y,
+                  p[y * EYE_PICT_W + x], f(x, y));
+    return ::testing::AssertionFailure() << text;
+  }
+  // The same for a picture of one colour.
+  ::testing::AssertionResult disp_all(u32 want) {
+    return disp_is([want](int, int) { return want; });
+  }
 };
+
+// The comparison the tests below rest on: one wrong pixel fails it.
+TEST_F(EyeFilter, WholePictureCheckNamesTheFirstWrongPixel) {
+  auto want = [](int, int) { return 0x80000000u; };
+  fill_disp(want);
+  EXPECT_TRUE(disp_is(want));
+  disp()[239 * EYE_PICT_W + 319] = 0x80000001u;
+  EXPECT_FALSE(disp_is(want));
+  disp()[7 * EYE_PICT_W] = 0x80000002u;
+  const ::testing::AssertionResult both = disp_all(0x80000000u);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 pixels differ, the first at (0, 7): 80000002, not 80000000");
+  // Both lie in the outer columns.
+  EXPECT_TRUE(disp_is(want, 1, EYE_PICT_W - 1));
+}
 
 TEST_F(EyeFilter, PlainAndTheGreyKindsSetTheirAlpha) {
   struct Case {
@@ -104,18 +148,18 @@
     fill_lum([](int, int) { return 50; });
     run();
     u32 want = c.age == 0 ? 0x80323232u : 0x80000000u | static_cast<u32>(eye_ring(1 - c.age, 4));
-    for (int i : {0, 4567, 76799}) EXPECT_EQ(disp()[i], want) << i;
+    EXPECT_TRUE(disp_all(want));
   }
 }
 
 TEST_F(EyeFilter, AfterImageClimbsAnEighthAFrameFromBlack) {
   set(6, 1, 0);
-  EXPECT_EQ(disp()[0], 0u); // set: a black, transparent start
+  EXPECT_TRUE(disp_all(0u)); // set: a black, transparent start
   fill_lum([](int, int) { return 200; });
   const u32 k_steps[] = {0x10191919u, 0x1E2E2E2Eu, 0x2A414141u};
   for (u32 want : k_steps) {
     run();
-    EXPECT_EQ(disp()[1000], want);
+    EXPECT_TRUE(disp_all(want));
   }
 }
 
@@ -172,25 +216,27 @@
   set(14, 0, 0);
   run();
   auto grey = [](int v) { return 0x80000000u | static_cast<u32>(v) * 0x010101u; };
-  EXPECT_EQ(disp()[10 * 320 + 5], grey((20 + 22) / 2));
+  auto lum = [](int x, int y) { return (x * 2 + y) % 200; };
+  // Columns 1 to 318 follow the plain rule.
+  EXPECT_TRUE(disp_is([&](int x, int y) { return grey((lum(x, y) + lum(x + 1, y)) / 2); }, 1, EYE_PICT_W - 1));
   EXPECT_EQ(disp()[10 * 320 + 0], grey((10 + 47) / 2)); // with (319, 9)
   EXPECT_EQ(disp()[0], grey(0));
   EXPECT_EQ(disp()[76799], grey(77));
 }
 
 TEST_F(EyeFilter, GreyModeColourKindsWriteNothing) {
-  for (u32 i = 0; i < s().disp.pixels; i++) disp()[i] = 0x80102030u;
+  fill_disp([](int, int) { return 0x80102030u; });
   set(12, 1, 0);
   run();
-  EXPECT_EQ(disp()[7], 0x80102030u);
+  EXPECT_TRUE(disp_all(0x80102030u));
   set(14, 1, 0);
   run();
-  EXPECT_EQ(disp()[7], 0x80102030u);
+  EXPECT_TRUE(disp_all(0x80102030u));
   set(13, 1, 0);
   run();
-  EXPECT_EQ(disp()[7], 0x80EFDFCFu); // the unchanged picture, inverted
-  run();
-  EXPECT_EQ(disp()[7], 0x80102030u); // and back the next frame
+  EXPECT_TRUE(disp_all(0x80EFDFCFu)); // the unchanged picture, inverted
+  run();
+  EXPECT_TRUE(disp_all(0x80102030u)); // and back the next frame
 }
 
 TEST_F(EyeFilter, FieldsAGameWroteBadlyAreSafe) {
@@ -216,10 +262,12 @@
   EYETOYW->old_pict_num = 4;
   // Not shown: the display picture keeps its last content.
   EYETOYW->status &= ~EYE_ST_SHOWN;
-  disp()[0] = 0x01020304u;
+  // Each pixel has its own colour, so a moved picture shows too.
+  auto last = [](int x, int y) { return 0x01020304u + static_cast<u32>(y * EYE_PICT_W + x); };
+  fill_disp(last);
   set(0, 0, 0);
   run();
-  EXPECT_EQ(disp()[0], 0x01020304u);
+  EXPECT_TRUE(disp_is(last));
 }
 
 } // namespace
